When a bulletin is read ahead, it is read whole in one go. If it closes with a Ctrl-Z, or has a line longer than 80 bytes, its text is thrown away, the file is read a second time and its lines are copied one by one. Both are ordinary in DOS text files, so the cost falls on normal input. A read-ahead bulletin of two or more CR LF lines, within the line limit, should be harvested from the first read in these two cases too. The resulting text, lines and keywords must stay exactly the same as today.

With `rules.ahead` set, the code calls `source.ReadWholeOver` to bring the file into `harvest.text`, then lets `ReadPlainBulletinLines` try to use those bytes as they are. If that returns false, the text is cleared and `source.HoldWhole()` reads the file again for the line-by-line path. The header of `ReadPlainBulletinLines` defines plain strictly: lines of at most 80 bytes ended by CR LF, and no Ctrl-Z anywhere. One closing Ctrl-Z, or one line of 81 bytes, is therefore enough to waste the first read.

Neither case needs a second look at the file, because the line-by-line reading only drops bytes there. `AppendLine` keeps at most 80 bytes of a line and skips the rest, and `DosTextReader` treats Ctrl-Z as the end of the file. What should end up in `harvest.text` is thus already in memory, with some surplus bytes among it. Leaving those bytes out in place gives a text that the plain reading accepts.

I do this in a file-local function, `CutToPlain`. It finds each line end with `dos::FindLineStop`, moves at most `kBulletinLineWidth` bytes of the line down to the output position, writes CR LF after them, and stops at a Ctrl-Z or at the end of the text. The output position never passes the input position, so no second buffer is needed. `std::memmove` is the right call because the source and the destination can overlap.

The function runs only after the plain reading has refused the text. Running it first would be simpler, but it would add a pass over every bulletin that is already plain. Trying the same text twice is safe, because `ReadPlainBulletinLines` promises to have done nothing when it returns false, so no lines or keywords are left over from the first attempt. Loosening that template itself would be the other route, but its contract is that the bytes are the text as they stand, and I would rather keep that.

Take a file holding `TITLE`, CR LF, `QSL INFO`, CR LF and a Ctrl-Z, 18 bytes in all. At present the Ctrl-Z makes the plain reading fail, and `HoldWhole` reads the 18 bytes again. With the new code the text is cut to 17 bytes and the second attempt succeeds: the two lines end at 7 and 17, and the keyword `QSL` has offset 7 and length 3. If the second line is instead 100 bytes long and there is no Ctrl-Z, the file has 109 bytes. It is read twice today, whereas the new code shortens the text to 89 bytes, the same 80-byte cut that the line reader makes.

A CR or LF on its own is different. Such a line end has to become CR LF, which can make the text grow, so an in-place cut does not suit it. `CutToPlain` returns false there and the existing fallback takes over. By then part of the text may already have been moved, but the fallback clears it and reads from the source, so nothing depends on those bytes. The function also returns false when it has left nothing out, since a second attempt on an unchanged text would fail in the same way.

Some boundaries need care. A last line that runs straight into the Ctrl-Z is left without CR LF, and the plain reading adds one, as it does at the physical end of a file. A title followed only by Ctrl-Z still has fewer than two lines, so it is refused again and goes to the line reader, which supplies the empty second line. A bulletin over `rules.line_limit` is refused on every attempt made as well, so the heap overflow error still comes from the same place.

Tests should compare a read-ahead harvest with a line-by-line one of the same file, checking text, lines, keywords and `complete`. Useful inputs are a Ctrl-Z after CR LF, a Ctrl-Z in the middle of a line with more text after it, lines of 80 and 81 bytes, a long line followed later by a bare LF, and limits just below and equal to the line count. The comment above the read-ahead branch says that any file that is not plain is read again, so it has to be reworded too.

@@ -1,11 +1,47 @@
 #include "harvest/file_harvest.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dos/dos_error.h"
+#include "dos/line_stops.h"
 #include "harvest/bulletin_lines.h"
 
 namespace korvada {
+
+namespace {
+
+// Leaves out of a bulletin read whole into `text` the bytes that a reading
+// line by line drops: those of a line past its first 80, and a Ctrl-Z with
+// all that follows it. True when some were left out, so that the text may
+// now be plain. False when there were none, or at a CR or LF on its own:
+// `text` may then be cut in part, and is of no more use.
+bool CutToPlain(std::string& text) {
+  char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* next = begin;  // the next line's first byte
+  char* out = begin;         // where it goes, never past `next`
+  while (next != end) {
+    const char* const stop = dos::FindLineStop(next, end);
+    const bool last = stop == end || *stop == dos::kCtrlZ;
+    if (!last && (*stop != '\r' || end - stop < 2 || stop[1] != '\n')) {
+      return false;
+    }
+    const size_t length =
+        std::min(static_cast<size_t>(stop - next), kBulletinLineWidth);
+    std::memmove(out, next, length);
+    out += length;
+    if (last) break;  // the plain reading adds its CR LF
+    *out++ = '\r';
+    *out++ = '\n';
+    next = stop + 2;
+  }
+  if (out == end) return false;
+  text.resize(static_cast<size_t>(out - begin));
+  return true;
+}
+
+}  // namespace
 
 FileHarvest HarvestFile(const std::string& name, const HarvestRules& rules) {
   FileHarvest harvest;
@@ -49,12 +85,17 @@
           static_cast<std::uint32_t>(harvest.keywords.size());
     };
     // A file read ahead is small: read whole into its text, a plain one is
-    // its own text, with no line copied on its own. Any other is read again
-    // and its lines taken one by one.
+    // its own text, with no line copied on its own. One that is plain but
+    // for long lines or a Ctrl-Z is cut where it lies. Any other is read
+    // again and its lines taken one by one.
     if (rules.ahead) {
       source.ReadWholeOver(harvest.text, 2);
-      harvest.complete = ReadPlainBulletinLines(harvest.text, rules.line_limit,
-                                                add_line, add_keyword);
+      const auto read_plain = [&] {
+        return ReadPlainBulletinLines(harvest.text, rules.line_limit, add_line,
+                                      add_keyword);
+      };
+      harvest.complete =
+          read_plain() || (CutToPlain(harvest.text) && read_plain());
       if (!harvest.complete) {
         harvest.text.clear();
         source.HoldWhole();
